Some checks in the lumo-cli end-to-end tests lose their meaning when what they rest on is missing. A folder that cannot be opened counts as an empty one. The final progress line of a successful `--json` update or verify goes unchecked when the result object is the whole output, and a missing `etaSeconds` passes for null. A `--json` case still runs the program after its own preparation has failed. The uninstall dry run takes its expected names from a folder listing without confirming that listing. These situations should fail the test at their cause, so that a broken setup or a silent program cannot go unnoticed.

The common fault is that a precondition is assumed and not checked. `entriesOf` passes an `std::error_code` to `fs::directory_iterator` and never looks at it afterwards, so a folder that does not exist and a folder with nothing in it both come back as an empty set. Where the expected names are written out in the test, that would normally surface as a mismatch. In the uninstall test the expected names are themselves derived from `entriesOf`, so an unreadable folder quietly becomes an expectation of no entries.

I want the helper to record the failure itself. `ADD_FAILURE` suits it because the function returns a set, and the fatal ASSERT macros only work in functions that return void. Returning a `Result` would push the same check onto each caller for no gain. I also replace the range-for with an explicit iterator and `increment(ec)`, because the range-for advances with the throwing `operator++`, which makes the present comment's promise of no exception true only for opening the folder. With the explicit loop, an error halfway through the listing is reported in the same way, with the folder and the system's message.

The second weakness is the guard around the last progress report. The condition `c.args[0] != "clean" && lines.size() >= 2` protects the index `lines.size() - 2`, but it also turns the check off. Suppose an update prints just `{"result":"ok"}` and exits with 0. Then `lines.size()` is 1, the condition is false, the block is skipped and the case passes without any evidence of a progress report. With `ASSERT_GE(lines.size(), 2u)` inside a block that depends only on the command, the same output fails with 1 against 2, and the index is still protected.

Inside that block, `last["etaSeconds"].is_null()` has a similar hole. The non-const `operator[]` of the JSON type inserts a null for a key that is absent, so a report `{"phase":"done"}` satisfies both present expectations. The report format is documented as always carrying `etaSeconds`, so I check `contains` before the lookup. I also require `last` to be an object, since indexing a JSON number or string by key throws instead of giving a readable failure. `clean` stays exempt, as it is today.

The third weakness is in the table of `--json` cases. An ASSERT inside an `arrange` lambda returns from the lambda only, and the existing comment admits that the case would still run. If the lock file were missing, `open` would give -1, `flock` on -1 would fail, and the program would then run on a folder that nobody holds. It would probably succeed, and the later checks would complain about the wrong outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Skipping to the next case would be the alternative, but the cases build on each other's effects, so continuing after a failed step would only produce more misleading failures.

In the lock step itself I check the descriptor before `flock`. Today a file that cannot be opened and a lock that is already taken both appear as -1 against 0. With the separate check, the first one says that the lock file could not be opened. The comment about the lambda has to change too, because its claim that the case still runs no longer holds.

In the uninstall test, `doomed.erase(kept)` ignores its result. For a folder that reads as empty, both calls return 0 and nothing is said. Comparing each result with 1 shows that the kept names were really in the listing, and requiring `reslauncher` among the remaining names rules out an empty expectation. The comment above that code already says that `reslauncher` goes, so this adds no new assumption about the program.

None of this asks for new behaviour from lumo-cli. The one thing to confirm when running the tests is that `verify --json` on a complete folder prints a progress report before its result, which the present comment already states.

@@ -33,13 +33,16 @@
 // Nothing listens there: these runs must not need a server.
 const std::string NoServer = "http://127.0.0.1:9/launcher/manifest.json";
 
-// The names directly inside a folder.
+// The names directly inside a folder. One that cannot be listed to its end fails the test.
 std::set<std::string> entriesOf(const std::string& dir) {
   std::set<std::string> names;
-  // With the error code a folder that cannot be opened gives an empty set and no exception. The
-  // set is sorted, which lets callers list the expected names in order.
+  // The error code keeps exceptions out, both on opening the folder and on each further step. An
+  // error must not pass for an empty folder, since some callers derive what they expect from the
+  // set. The set is sorted, which lets callers list the expected names in order.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -213,8 +216,10 @@
          // O_CLOEXEC keeps the descriptor out of the child: a flock belongs to the open file, and
          // a child that inherited it would share the lock.
          held = files::Fd(::open((player->gameDir() + "/reslauncher/.lock").c_str(), O_RDWR | O_CLOEXEC));
+         // Checked on its own, so that a missing file is told apart from a lock already taken.
+         ASSERT_GE(held.get(), 0) << "the lock file cannot be opened";
          // LOCK_NB makes a lock already held elsewhere fail at once instead of hanging the test.
-         // An ASSERT inside a lambda leaves just the lambda, so the case would still run after
+         // An ASSERT inside a lambda leaves just the lambda; the loop below ends the test after
          // such a failure.
          ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
        },
@@ -233,7 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // Without its preparation a case would show some other outcome than the one it names, and the
+    // later cases build on it, so a failed step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // All runs share one player, so the folder and settings that one case leaves are what the next
     // one starts from.
     auto ran = player->cli(c.args);
@@ -243,10 +250,14 @@
       EXPECT_EQ(result["result"], "ok") << ran.out;
       auto lines = splitLines(ran.out);
       // For update and verify the line before the result object is the last progress report, which
-      // must say that the work is done. The size check guards the index lines.size() - 2, and
-      // clean is left out.
-      if (c.args[0] != "clean" && lines.size() >= 2) {
+      // must say that the work is done. A result object alone is a failure, found before
+      // lines.size() - 2 serves as an index. clean is left out.
+      if (c.args[0] != "clean") {
+        ASSERT_GE(lines.size(), 2u) << "no progress report: " << ran.out;
         json::Value last = json::parse(lines[lines.size() - 2]).value_or(json::Value());
+        ASSERT_TRUE(last.is_object()) << ran.out;
+        // Looked for first, because [] below would add a missing key as null.
+        EXPECT_TRUE(last.contains("etaSeconds")) << ran.out;
         EXPECT_EQ(last["phase"], "done") << ran.out;
         EXPECT_TRUE(last["etaSeconds"].is_null()) << ran.out;  // no 3 s of data in so short a run
       }
@@ -448,7 +459,11 @@
   std::set<std::string> doomed = entriesOf(player->gameDir());
   // The expected list is taken from the real folder, less the two kept names, so it follows the
   // demo game when that changes.
-  for (const char* kept : {"game-debug.log", "screenshots"}) doomed.erase(kept);
+  // Both kept names were written above, so each must be there to erase.
+  for (const char* kept : {"game-debug.log", "screenshots"})
+    EXPECT_EQ(doomed.erase(kept), 1u) << kept;
+  // An empty expectation would be met by a program that lists nothing.
+  ASSERT_THAT(doomed, Contains("reslauncher"));
   auto listed = player->cli({"uninstall", "--dry-run"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   // The set is already sorted, and the program must print the entries in that same order, followed
